The records layout test claims to check every field at its offset, but its table has no rows for the reserved fields of `FrameInput`, `EventItem` and `Event`. Its comment explains the resulting gaps as padding or bytes without a row. A reserved field could therefore shrink, or be split to make room for a new one, and the test would still pass while the host reads the old layout. The test should cover the reserved fields as well, and it should fail when any byte of a record belongs to no row of the table. The comments should describe the coverage correctly.

The test is named `EveryFieldAtItsOffset`, but it can only check fields that have a row in `kFields`, and the reserved fields have none. In `FrameInput`, `height` ends at 12 and the next row is `fx` at 16. Likewise `vfov` ends at 192 while `format` starts at 194, and `stride` ends at 198 while `pixels` starts at 200. `EventItem` jumps from 116 to `code` at 120 and from 148 to `first_seen` at 152, and `Event` jumps from 4 to `item` at 8.

The comment above the table accepts these gaps as padding or bytes without a row, and it attributes the one before `fx` to 8-byte alignment. That is misleading, because `engine/orbel.h` declares a `uint32_t reserved0` at offset 12. The other five gaps are declared reserved fields too. The header also checks offsets and record sizes at compile time, but it does not check the sizes of individual fields, so this table is the natural place to check those.

A concrete case is `FrameInput.reserved0` becoming a `uint16_t`. It still starts at 12, `fx` still lands at 16 because of its alignment, and the record is still 208 bytes. Under the present lines no row mentions the field and every expectation passes. With a row that expects size 4 at offset 12, the measured size 2 fails, and the message names `FrameInput.reserved0`.

Adding the six missing rows fixes today's table, but it does not stop the next omission. Somebody can split a reserved field in two, correct its row and forget to add one for the new field. So I also want the table to prove that it is complete. Once the reserved fields have rows, each record is covered from its first byte to its last with no padding left over, which makes a strict rule possible: each row starts where the previous one ended, and the last row ends at the size of the record.

To apply that rule, a row has to know which record it belongs to and how large that record is. `ROW` already receives the type as `T`, so it can supply both the type's name and `sizeof(T)`, and no existing row has to change its arguments. I considered treating a row at offset 0 as the start of a new record. That would break if the first row of a record were the missing one, which is exactly the kind of mistake the check should report. Comparing the record names of neighbouring rows with `std::strcmp` avoids this and needs only `<cstring>`.

The walk uses the measured `offset` and `size`, not the expected literals. The existing loop already compares measured values with literals, so the walk answers a separate question, namely whether the rows account for the real record. If the `reserved0` row of `FrameInput` were missing, the walk would reach `fx` with 12 bytes covered and report 16 against 12. It then continues from the end of `fx`, so one missing row produces one failure and not a failure for each row after it. Using `EXPECT_EQ` keeps the checks non-fatal, as in the loop above it.

The end of a record needs its own comparison, because a field after the last row leaves no later row to reveal the gap. Suppose a `double` is appended after `pixels`. `FrameInput` grows to 216 bytes, and the present `Sizes` test fails against 208. If its author then changes that literal to 216 without adding a row, the present tests are satisfied again. The walk would still have only 208 bytes covered, compare that with 216 and fail.

The walk depends on the rows of one record standing together in offset order. The table is already arranged that way, but from now on it is a requirement, so the comment above `kFields` has to say so. It also has to drop the claim about gaps. The comment above `Sizes` says that this test catches what the offset table cannot, such as a new field at the end, and that stops being true. `Sizes` remains useful because it pins the totals to literals, whereas the walk only compares `sizeof` with the rows.

The values I expect follow from the declared types: 4 bytes for the `uint32_t` reserved fields and 2 bytes for the two `uint16_t` ones in `FrameInput`. With them the rows meet exactly, and the records end at 208, 24, 168 and 360 bytes. The checks should therefore pass with the records as they are declared, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The host records' binary layout (LP64): sizes and every field's offset.
 #include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,27 @@
     size_t size;
     size_t expected_offset;
     size_t expected_size;
+    const char* record;  // rows with the same record are checked as one sequence
+    size_t record_size;
 };
 
 // clang-format off
-#define ROW(T, f, off, sz) {#T "." #f, offsetof(T, f), sizeof(T::f), off, sz}
+#define ROW(T, f, off, sz) {#T "." #f, offsetof(T, f), sizeof(T::f), off, sz, #T, sizeof(T)}
 
 // Each row is measured by offsetof and sizeof, so moving or resizing a field shows up against the
-// literals. Gaps between rows are padding or bytes without a row: height ends at 12 while fx
-// starts at 16 for its 8-byte alignment.
+// literals. The rows of a record stand together in offset order and leave no gap, so the reserved
+// fields have rows too: height ends at 12, where reserved0 starts, and fx follows at 16.
 const FieldRow kFields[] = {
     ROW(FrameInput, timestamp, 0, 8),      ROW(FrameInput, width, 8, 2),
-    ROW(FrameInput, height, 10, 2),        ROW(FrameInput, fx, 16, 8),
+    ROW(FrameInput, height, 10, 2),        ROW(FrameInput, reserved0, 12, 4),
+    ROW(FrameInput, fx, 16, 8),
     ROW(FrameInput, fy, 24, 8),            ROW(FrameInput, cx, 32, 8),
     ROW(FrameInput, cy, 40, 8),            ROW(FrameInput, lens, 48, 128),
     ROW(FrameInput, hfov, 176, 8),         ROW(FrameInput, vfov, 184, 8),
+    ROW(FrameInput, reserved1, 192, 2),
     ROW(FrameInput, format, 194, 1),       ROW(FrameInput, transform, 195, 1),
-    ROW(FrameInput, stride, 196, 2),       ROW(FrameInput, pixels, 200, 8),
+    ROW(FrameInput, stride, 196, 2),       ROW(FrameInput, reserved2, 198, 2),
+    ROW(FrameInput, pixels, 200, 8),
     ROW(EventList, count, 0, 4),           ROW(EventList, object_events, 4, 4),
     ROW(EventList, transition_events, 8, 4), ROW(EventList, swipe_events, 12, 4),
     ROW(EventList, events, 16, 8),
@@ -39,12 +45,15 @@
     ROW(EventItem, height, 24, 4),         ROW(EventItem, orientation, 28, 16),
     ROW(EventItem, position, 44, 12),      ROW(EventItem, metric_width, 56, 4),
     ROW(EventItem, metric_height, 60, 4),  ROW(EventItem, spatial_orientation, 64, 16),
-    ROW(EventItem, relative, 80, 36),      ROW(EventItem, code, 120, 8),
+    ROW(EventItem, relative, 80, 36),      ROW(EventItem, reserved0, 116, 4),
+    ROW(EventItem, code, 120, 8),
     ROW(EventItem, distinctness, 128, 4),  ROW(EventItem, score, 132, 4),
     ROW(EventItem, pose, 136, 4),          ROW(EventItem, orientation_bits, 140, 4),
-    ROW(EventItem, age, 144, 4),           ROW(EventItem, first_seen, 152, 8),
+    ROW(EventItem, age, 144, 4),           ROW(EventItem, reserved1, 148, 4),
+    ROW(EventItem, first_seen, 152, 8),
     ROW(EventItem, last_seen, 160, 8),
-    ROW(Event, type, 0, 4),                ROW(Event, item, 8, 168),
+    ROW(Event, type, 0, 4),                ROW(Event, reserved0, 4, 4),
+    ROW(Event, item, 8, 168),
     ROW(Event, from_item, 176, 168),       ROW(Event, swipe_kind, 344, 4),
     ROW(Event, dx, 348, 4),                ROW(Event, dy, 352, 4),
     ROW(Event, size_ratio, 356, 4),
@@ -60,7 +69,23 @@
     }
 }
 
-// Catches what the offset table cannot, such as a new field at the end. Each total is the last
+// Catches a field without a row: it leaves a gap before the next row or, at the end of a record,
+// bytes that the last row does not reach.
+TEST(Records, RowsCoverEveryByte) {
+    const size_t count = sizeof(kFields) / sizeof(kFields[0]);
+    size_t covered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FieldRow& row = kFields[i];
+        EXPECT_EQ(row.offset, covered) << row.name;
+        covered = row.offset + row.size;
+        if (i + 1 == count || std::strcmp(row.record, kFields[i + 1].record) != 0) {
+            EXPECT_EQ(covered, row.record_size) << row.record;
+            covered = 0;
+        }
+    }
+}
+
+// Pins the totals themselves, which the walk above only compares with the rows. Each is the last
 // field's end: pixels at 200 plus 8 gives 208, and size_ratio at 356 plus 4 gives 360.
 TEST(Records, Sizes) {
     EXPECT_EQ(sizeof(FrameInput), 208u);
